A word that is too wide for its line is cut with "..." today, even when its author has put soft hyphens (U+00AD) in it to say where it may be divided. The soft hyphens are also measured and kept as ordinary characters. Wrapping should break such a word at a soft hyphen, end that line with "-", and fill each line as far as the marks allow. Soft hyphens that are not used for a break should take no width and not appear in the wrapped lines. Recordings should write a soft hyphen as \- so that it can be seen. Text without soft hyphens must wrap and record as before.

The wrapping loop in wrapText takes one word at a time, up to the next space or line feed, and builds a candidate from the current line and that word. If the candidate fits, it becomes the line. If it does not fit and the line is empty, the word goes through ellipsized. If the line already holds something, that line is stored, and the word either starts the next line or is cut by ellipsized as well. At no point does the loop look inside a word for a place where it could be divided.

That loses information the author has supplied. A soft hyphen, U+00AD, exists to say that a word may be divided at that point and that nothing should be shown there otherwise. The present loop treats it like any letter. It counts towards the width, it stays in the resulting line, and it can even end up directly in front of the dots when the cut falls just behind it.

Take the deterministic metric at 8 points, which is 6 pixels per character, and the word "breakable" with a soft hyphen after "break". At width 36 the word counts as ten characters, or 60 pixels, so it does not fit. The longest prefix that leaves room for the three dots is three characters, and the result is the single line "bre...". With the mark honoured, "break-" is exactly 36 pixels and fits, and "able" takes 24 pixels on the next line, so the whole word can be read.

A longer example exercises the loop more fully. The text is "an unbreakable" with soft hyphens after "un" and after "break", again at width 36. Today "an" is stored, and the second word, thirteen characters or 78 pixels, is cut to "un", a soft hyphen and the dots. After the change the first line is "an un-", which is six characters and 36 pixels. The rest of the word then gives "break-" and "able", so there are three lines and no text is lost.

I let a word break on the line that is already started, as "an un-" shows, and not only when it would be too wide for a line of its own. The narrower rule would touch fewer layouts, but it would leave a ragged gap after "an", although the author has allowed a break that fills it. Filling lines greedily is also what the loop already does with whole words, so soft hyphens simply become further break opportunities under the same policy.

The search for the break goes from the last soft hyphen towards the first. This follows the idea in ellipsized, where counting down makes the first fit the longest one. Each attempt measures the complete line, including what is already on it and the visible "-" at the end. I do not add up separate widths, because widthOf may measure with a host's real font, where the width of a joined string need not equal the sum of its parts.

A word may need several breaks, so storing has to repeat: store the filled line, drop the part of the word that has been used, and try again with an empty line. This stops when the remaining word fits without its soft hyphens, or when no remaining break fits. The remainder then goes through the existing branches. An unmarked stretch that is still wider than the line is therefore cut with dots as before, but only that remainder is cut and not the whole word.

One case needs a second attempt. With "hello" and the marked "breakable" at width 36, "hello break-" would be 72 pixels, so no break fits behind "hello". Once "hello" has been stored, the word has an empty line to itself and "break-" fits there. If I only looked for breaks before the fit test, this word would still become "bre...". The branch that stores a non-empty line therefore clears it and looks for breaks again before it decides between the word and its shortened form. The clear matters because the line has just been moved from, and the break search reads it.

Soft hyphens that are not used must vanish from measuring and from the output alike, so the fit test, the shortened form and the stored line all work on the word with its marks removed. This changes a result even where nothing overflows: "coop" with one mark in the middle measures 30 pixels today and 24 afterwards, and its line no longer contains the mark. The empty-word test has to look at the same cleaned text. Otherwise a word made only of soft hyphens, on an empty line with a negative width, would be turned into dots.

A soft hyphen with nothing visible in front of it is not a useful break, since it would leave a bare "-" on the line. The search gives up when the part before a mark is empty after cleaning. That covers a leading mark and several leading marks in a row, and every earlier mark would have an empty part in front of it too. It also guarantees that the position is at least one when the search steps backwards.

The mark is found by comparing its two UTF-8 bytes, 0xC2 and 0xAD. A plain byte search is safe here because 0xC2 can only begin a character in UTF-8 and never continues one, so no match can start inside another character. The removed pieces are always whole characters, and what is passed on to sys::charCount and sys::truncateChars is as well formed as the input was.

The recorder needs a matching step. quoted copies a soft hyphen straight through, and most terminals and editors do not display it. Since a "wrapped" line holds the source text and its height, a reader could see a height that the visible text does not explain. Writing the mark as \- makes it visible. The form is unambiguous, because a real backslash in the text is already doubled. It applies wherever quoted is used, which includes plain "text" lines. Switching the loop there from a range to an index is only needed to look at two bytes together.

For text without soft hyphens nothing should move. The break search returns the word at once when it contains no mark, without calling widthOf, and the cleaned word equals the original. So "Unbreakable" at 30 pixels remains "Un...", which an existing test expects, and the path text wrapped at 60 takes the same branches as before. The Qt canvas also calls wrapText, so it receives the new breaks without a change of its own. Neither signature of wrapText changes.

Tests should pin both examples at width 36, the "hello" case that needs the second attempt, and the unused mark that disappears from a line that fits. A word with a leading mark should never produce a lone "-", and a marked word with a long unmarked tail should end in a shortened remainder. For the recording, one text with a soft hyphen and one with a literal backslash followed by "-" should show that the two come out differently.

@@ -3,15 +3,23 @@
  * same lines on every host. Text and bitmaps are always recorded, while state changes and fills
  * are recorded only when recordState_ is set. The base class gets each state change either way,
  * because measuring depends on the current font. str joins the lines in call order.
+ * wrapText breaks words at soft hyphens where that fills a line; a recording shows them as \- in
+ * the quoted text.
  */
 #include "platform/ui/recording_canvas.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sys/text.h"
 
 namespace ui {
 namespace {
+
+// U+00AD in UTF-8. It marks a place where a word may be broken and is not shown otherwise. The
+// first byte only ever begins a character, so a plain search cannot match inside another one.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 std::string colorText(Color c) {
     return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
@@ -20,8 +28,15 @@
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     // Line breaks are escaped so that one call stays on one line, and quotes and backslashes so
-    // that the closing quote can be told apart.
-    for (char ch : text) {
+    // that the closing quote can be told apart. A soft hyphen is written as \- because most
+    // terminals and editors do not show it.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, kSoftHyphen.size()) == kSoftHyphen) {
+            out += "\\-";
+            i += kSoftHyphen.size() - 1;
+            continue;
+        }
+        const char ch = text[i];
         if (ch == '"' || ch == '\\') out += '\\';
         if (ch == '\r') {
             out += "\\r";
@@ -49,6 +64,51 @@
     }
     // Returned even when the dots alone are wider than the line.
     return "...";
+}
+
+std::string withoutSoftHyphens(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    std::size_t at = text.find(kSoftHyphen);
+    while (at != std::string_view::npos) {
+        out += text.substr(pos, at - pos);
+        pos = at + kSoftHyphen.size();
+        at = text.find(kSoftHyphen, pos);
+    }
+    out += text.substr(pos);
+    return out;
+}
+
+// The position of the last soft hyphen where the word can be broken, so that lead, the part before
+// the break and a "-" fit together; npos when there is none.
+std::size_t hyphenBreak(const TextWidth& widthOf, int width, const std::string& lead,
+                        std::string_view word) {
+    std::size_t at = word.rfind(kSoftHyphen);
+    while (at != std::string_view::npos) {
+        const std::string head = withoutSoftHyphens(word.substr(0, at));
+        // A break with nothing before it would only leave a "-" on the line.
+        if (head.empty()) return std::string_view::npos;
+        if (widthOf(lead + head + "-") <= width) return at;
+        at = word.rfind(kSoftHyphen, at - 1);
+    }
+    return at;
+}
+
+// Breaks a word that does not fit behind line at its soft hyphens, as often as needed. Each break
+// stores a filled line and leaves line empty. Returns the part of the word still to be placed,
+// which is the whole word when it fits or cannot be broken.
+std::string_view storeHyphenated(const TextWidth& widthOf, int width, std::string_view word,
+                                 std::string& line, std::vector<std::string>& lines) {
+    while (word.find(kSoftHyphen) != std::string_view::npos) {
+        const std::string lead = line.empty() ? std::string() : line + " ";
+        if (widthOf(lead + withoutSoftHyphens(word)) <= width) break;
+        const std::size_t at = hyphenBreak(widthOf, width, lead, word);
+        if (at == std::string_view::npos) break;
+        lines.push_back(lead + withoutSoftHyphens(word.substr(0, at)) + "-");
+        line.clear();
+        word.remove_prefix(at + kSoftHyphen.size());
+    }
+    return word;
 }
 
 }  // namespace
@@ -68,18 +128,25 @@
         std::size_t end = text.find_first_of(" \n", pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view word = text.substr(pos, end - pos);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        word = storeHyphenated(widthOf, width, word, line, lines);
+        std::string shown = withoutSoftHyphens(word);
+        std::string candidate = line.empty() ? shown : line + " " + shown;
         // The second test keeps an empty word on an empty line from being turned into dots when
         // the width is negative.
-        if (widthOf(candidate) <= width || (line.empty() && word.empty())) {
+        if (widthOf(candidate) <= width || (line.empty() && shown.empty())) {
             line = std::move(candidate);
         } else if (line.empty()) {
-            lines.push_back(ellipsized(widthOf, word, width));  // a single word wider than the line
+            lines.push_back(ellipsized(widthOf, shown, width));  // a word wider than the line
         } else {
             lines.push_back(std::move(line));
+            line.clear();
+            // A break that did not fit behind the stored line may fit on a line of its own: at 8
+            // points and width 36, "break-" fits alone but not after "hello".
+            word = storeHyphenated(widthOf, width, word, line, lines);
+            shown = withoutSoftHyphens(word);
             // At 8 points and width 60, "hello big" takes 54 pixels and adding "world" would take
             // 90, so "hello big" is stored and "world" starts the next line.
-            line = widthOf(word) <= width ? std::string(word) : ellipsized(widthOf, word, width);
+            line = widthOf(shown) <= width ? shown : ellipsized(widthOf, shown, width);
         }
         if (end < text.size() && text[end] == '\n') {
             lines.push_back(std::move(line));
